When a processor's tick counter steps back slightly between two polls, the CPU sampler takes it for a wrap and counts billions of ticks, which ruins that interval's busy fraction. A small backward step should count as no ticks, while real 32-bit wraps are still measured correctly.

`deltasBetween` subtracts the previous counter from the current one in unsigned 32-bit arithmetic and treats every decrease as a wrap. That is right for a counter that passes its maximum. However, a counter that drops by a few ticks yields a difference just below 2^32. Kernel idle accounting is not strictly monotonic on Linux, so such a drop can happen without any wrap. The provider turns these deltas into busy fractions, so one false delta outweighs every real tick of that processor, and probably the overall figure too if the deltas are summed across processors.

Suppose `idle` goes from 1000 to 990 while `user` goes from 500 to 600 and the other two counters stand still. Today the idle delta is 4294967286 against 100 user ticks, so the processor looks almost entirely idle. With the new rule the idle delta is 0 and the user delta stays 100, so the only time measured in that interval is busy time. A real wrap, from 4294967290 to 10, gives 16 before and after.

The subtraction itself can tell the two cases apart: a result in the upper half of the 32-bit range is far more plausibly a short step back than a gain of over two billion ticks between polls. Simply checking whether `current` is below `previous` would not do, because that also holds for every genuine wrap. I apply the rule to each counter separately, so a step back in `idle` does not discard the valid `user`, `system` and `nice` deltas beside it. The cut-off is half of the `uint32_t` maximum, which needs `<limits>`; I also include `<cstdint>` for the fixed-width types.

A large reset can still look like a wrap: from 3000000000 to 10 the difference is 1294967306, which is below the cut-off and is still counted. I accept that, since the two values alone cannot settle it. Tests should pin down a small step back in `idle` and in a busy counter, a genuine wrap, and the boundary, where a gain of 2147483647 counts and 2147483648 becomes 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -25,12 +27,21 @@
     }
 };
 
-// Unsigned 32-bit subtraction: a counter that went backwards is taken to have wrapped.
+constexpr std::uint32_t kLargestGain = std::numeric_limits<std::uint32_t>::max() / 2;
+
+// Unsigned 32-bit subtraction, so a counter that wrapped still gives its true gain. A result
+// in the upper half of the range is a small step backwards instead, which the kernel's idle
+// time can take; it counts as no ticks.
+std::uint32_t ticksGained(std::uint32_t previous, std::uint32_t current) {
+    const std::uint32_t gained = current - previous;
+    return gained > kLargestGain ? 0 : gained;
+}
+
 TickDeltas deltasBetween(const CpuTickSet& previous, const CpuTickSet& current) {
-    return {static_cast<std::uint32_t>(current.user - previous.user),
-            static_cast<std::uint32_t>(current.system - previous.system),
-            static_cast<std::uint32_t>(current.idle - previous.idle),
-            static_cast<std::uint32_t>(current.nice - previous.nice)};
+    return {ticksGained(previous.user, current.user),
+            ticksGained(previous.system, current.system),
+            ticksGained(previous.idle, current.idle),
+            ticksGained(previous.nice, current.nice)};
 }
 
 // Pairs tick sets by processor number, not position: taking a processor offline removes its
